The chart-as-read test proves less than it should. It writes only one two-hour period and one exact minute, and it never casts the birth it has read back. Most layer stacks are laid, written and read without their text being checked, so a changed wording could go unnoticed although saved entries depend on it. The test should cover all twelve periods, including the first and last minute of each, confirm that a birth read back casts the same chart, fix the text of every stack in the loop, compare layers more fully, and show that each refused pair has only one faulty text.

A consultation entry keeps two short texts, and their whole purpose is that the chart can be cast again as it was when somebody read it. The test for this should therefore follow the path to its end: cast, write, read, cast again, compare. At present it stops early for the birth, and for the layers it looks at only part of the result.

For the birth, the first test reads the text back, builds `again` with `AsReadInput`, and checks that `again.hour` is "07:00-09:00" and `again.sex` is "女". Those are the right strings, but the year, month and day in `again` are not examined there, and `again` is never handed to `Cast`. If `AsReadInput` put the month into the day field, these two comparisons would still succeed.

The simplest complete check is to cast `again` and compare the result with `man`. I prefer that to asserting `again.month` and `again.day` as strings, because the header promises only that the fields cast the chart again. It does not say whether a month is written "3" or "03", and a test should not fix a detail that nothing promises.

Comparing two `Tmandata` records needs a little care. The class has no equality operator, and the test cannot add one to the engine. I also do not want a bare boolean, since a failure would then say only that something differs. A small static helper, `Difference`, returns the name of the first part that differs, or an empty string. Compared with `QString()` through `QCOMPARE`, a failure prints a word such as "palaces" or "hour pillar".

The helper looks at the birth date with the hour index, the sex, the hour pillar, the palace branches, the branches of the graded and additional stars, and the ages of the luck periods. Between them these depend on the date, the hour and the sex that the text carries. I leave out the `birthText` field deliberately: it holds the date as typed, so it may legitimately differ when the fields are rebuilt from numbers.

One trap is that `Cast` yields an empty `Tmandata` when the cast fails, so two failed casts would compare as equal. In both places where I use the helper, the written text of the first chart has already been compared with a literal containing 1965-03-07. An empty record could not produce that date, so the chart on the expected side is known to be real before the comparison takes place.

The next gap is the range of periods. The mapping between index and text has twelve entries, and the one where an error is most likely is index 0, which runs across midnight. I want one table row per period, named by the period text, so that a fault in one period is reported by name and does not hide the remaining eleven. `kHourPeriodTexts` already supplies both the row names and the text to cast, so the test needs no second list of periods.

Exact times belong in the same rows, because the reader has to derive the period from the minute. The informative minutes are the first and last of each period. The first minute is `(hourIndex * 2 + 23) % 24 * 60`, and the last is 119 minutes later, modulo one day. For index 0 this gives 1380 and 59, written as 23:00 and 00:59, and both must come back as index 0. For index 1 it gives 60 and 179, so 01:00 and 02:59 must both come back as index 1. An off-by-one at either edge would then show in the row whose minute it misplaces.

These exact times carry no correction, so the expected text is just the date, the time and the sex. That follows the existing check in which an uncorrected 05:42 is written as "1965-03-07 05:42 女". Casting from the text again goes through the period, because `AsReadInput` gives the hour as its period. The chart cast from that same period is therefore the right one to compare with, for 23:00 as well as for 00:59.

For the layers, the loop lays a stack, writes it into `text`, reads it and lays it again. Inside the loop `text` is only an intermediate value. If the writer and the parser both changed, say, the word for the hour layer, the loop would pass, yet entries already saved would probably no longer be readable. So I put the expected text beside each stack. The decade with the hour at clock hour 10 must be "大限3 流時2027年4月15日巳時", and the leap month must be "流月2023年閏2月". These forms are the ones that the session header documents for `AsReadLayersText`.

The two stacks at 23 and 0 deserve a remark. Both are written as "流時2027年4月15日子時", because a `TimeLayer` keeps the date and the branch of the hour but not the clock hour. I therefore do not assert the `clockHour` that is read back, since the text cannot tell the two apart. What must survive is the layer itself, and that is what the loop compares.

That comparison covers the caption, `lifePalace` and `transformStar`. The caption of a decade shows its ages but not its stem or branch, so I add `stem` and `branch`. I also add `layerPalace`, which is the full placement the reader sees, and `transformMinor`, the second half of the transformation record. With the standard table used here I expect `transformMinor` to hold zeros, so its comparison mainly guards against a stray value. A data table would also work for the stacks, but it would require declaring a metatype for the vector of choices. The failure messages can carry the written text instead, so I keep the loop.

The refusal test has a weakness of a different kind. A pair counts as refused whichever of its texts is at fault, so a row meant to test a bad layer text would also pass if the birth beside it were refused. I add a control: either the birth text is accepted with 本命, or the layers text is accepted with the known good birth. For "大限13" the first half holds, and for "1965-03-07 25:10 女" the second half holds. I also add an empty birth and a birth without its sex, because the written form always carries the sex.

All of this stays inside the test and calls only what the included headers declare. The existing assertions remain, including the two direct comparisons after the layer loop, even though one of them now repeats a row of the list. The comments that describe the refused pairs and the meaning of "the same layer" have to change with the checks, because otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 // What a consultation entry keeps of the chart it was read from, written and
 // read back: the birth as cast (a period, or an exact time with its
 // correction), every kind of layer with its date, and the texts that are not
-// in that form (typed by hand) refused.
+// in that form (typed by hand) refused. A birth read back must cast the same
+// chart again, and a layer read back must lie on it as it was shown.
 #include "common/qstring_utf8.h"
 #include "engine/calendar_day.h"
 #include "session/chart_as_read.h"
@@ -29,6 +30,19 @@
         // Only day and hour layers need a calendar day; the others are laid with none.
         return LayerOf(
             man, c, c.kind == LayerKind::Day || c.kind == LayerKind::Hour ? CalendarDayOf(ctx_, c.date) : std::nullopt);
+    }
+
+    // The first part in which two charts differ; empty when none of these does.
+    static QString Difference(const Tmandata& a, const Tmandata& b) {
+        if (std::array{a.birthYear, a.birthMonth, a.birthDay, a.hourIndex} !=
+            std::array{b.birthYear, b.birthMonth, b.birthDay, b.hourIndex})
+            return QStringLiteral("birth date or hour");
+        if (a.sexCode != b.sexCode) return QStringLiteral("sex");
+        if (a.stems.hour != b.stems.hour || a.branches.hour != b.branches.hour) return QStringLiteral("hour pillar");
+        if (a.palaceBranch != b.palaceBranch) return QStringLiteral("palaces");
+        if (a.starBranch != b.starBranch || a.minorBranch != b.minorBranch) return QStringLiteral("stars");
+        if (a.luckAge != b.luckAge) return QStringLiteral("luck periods");
+        return QString();
     }
 
 private slots:
@@ -48,6 +62,8 @@
         const BirthInput again = AsReadInput(*read, QStringLiteral("山田花子"));
         QCOMPARE(again.hour, std::string("07:00-09:00"));
         QCOMPARE(again.sex, std::string("女"));
+        // The fields read back cast the chart the text was written from.
+        QCOMPARE(Difference(Cast(again), man), QString());
 
         CorrectedBirth exact;
         // 5*60+42 = 342, the corrected 05:42; the clock said 06:00 = 360, and the longitude moved
@@ -68,6 +84,41 @@
         QCOMPARE(AsReadBirthText(man, exact.hourIndex, exact), QStringLiteral("1965-03-07 05:42 女"));
     }
 
+    // Each of the twelve periods, written as a period and as an exact time at either end of it,
+    // comes back as that period and casts the same chart again.
+    void everyPeriodCastsTheSameChart_data() {
+        QTest::addColumn<int>("hourIndex");
+        for (int i = 0; i < kHours; ++i) QTest::newRow(std::string(kHourPeriodTexts[i]).c_str()) << i;
+    }
+    void everyPeriodCastsTheSameChart() {
+        QFETCH(int, hourIndex);
+        const QString name = QStringLiteral("山田花子");
+        const std::string hour(kHourPeriodTexts[hourIndex]);
+        const Tmandata man = Cast({"山田花子", "女", "1965", "3", "7", hour});
+        const QString period = AsReadBirthText(man, hourIndex, std::nullopt);
+        QCOMPARE(period, QStringLiteral("1965-03-07 %1 女").arg(Q(hour)));
+        auto read = ParseChartAsRead(period, QStringLiteral("本命"));
+        QVERIFY(read);
+        QCOMPARE(read->hourIndex, hourIndex);
+        QVERIFY(!read->minuteOfDay);
+        QCOMPARE(Difference(Cast(AsReadInput(*read, name)), man), QString());
+
+        // Index 0 begins at 23:00 and ends at 00:59, index 1 begins at 01:00, and so on.
+        const int first = (hourIndex * 2 + 23) % 24 * 60;
+        for (const int minute : {first, (first + 119) % (24 * 60)}) {
+            CorrectedBirth exact;  // no correction: the clock reading itself
+            exact.minuteOfDay = exact.clockMinute = minute;
+            exact.hourIndex = hourIndex;
+            const QString moment = AsReadBirthText(man, hourIndex, exact);
+            QCOMPARE(moment, QStringLiteral("1965-03-07 %1 女").arg(Q(ClockTimeText(minute))));
+            read = ParseChartAsRead(moment, QStringLiteral("本命"));
+            QVERIFY2(read, qPrintable(moment));
+            QCOMPARE(read->minuteOfDay, std::optional<int>(minute));
+            QCOMPARE(read->hourIndex, hourIndex);
+            QCOMPARE(Difference(Cast(AsReadInput(*read, name)), man), QString());
+        }
+    }
+
     // Every kind of layer comes back as the same layer on the chart.
     void layersComeBackAsShown() {
         // Each stack of layers below is laid on this chart, written as text, read back and laid
@@ -83,8 +134,17 @@
         lateNight = hour, lateNight.clockHour = 23;  // 子 either side of midnight
         midnight = hour, midnight.clockHour = 0;
         // Single-layer stacks test one kind alone; the others mix kinds laid one over another.
-        for (const auto& stack : std::vector<std::vector<LayerChoice>>{
-                 {decade, year}, {decade, year, month}, {leap}, {year, day}, {decade, hour}, {lateNight}, {midnight}}) {
+        // Beside each stack stands the text it is written as, which saved entries hold.
+        const std::vector<std::pair<std::vector<LayerChoice>, QString>> stacks{
+            {{decade, year}, QStringLiteral("大限3 流年2027")},
+            {{decade, year, month}, QStringLiteral("大限3 流年2027 流月2027年3月")},
+            {{leap}, QStringLiteral("流月2023年閏2月")},
+            {{year, day}, QStringLiteral("流年2027 流日2027年4月15日")},
+            {{decade, hour}, QStringLiteral("大限3 流時2027年4月15日巳時")},
+            {{lateNight}, QStringLiteral("流時2027年4月15日子時")},
+            {{midnight}, QStringLiteral("流時2027年4月15日子時")},
+        };
+        for (const auto& [stack, written] : stacks) {
             std::vector<TimeLayer> shown;
             for (const LayerChoice& c : stack) {
                 const auto layer = Laid(man, c);
@@ -92,6 +152,7 @@
                 shown.push_back(*layer);
             }
             const QString text = AsReadLayersText(shown);
+            QCOMPARE(text, written);
             // The birth text is fixed; only the layers text is being read.
             const auto read = ParseChartAsRead(QStringLiteral("1972-11-23 13:00-15:00 男"), text);
             QVERIFY2(read, qPrintable(text));
@@ -99,11 +160,15 @@
             for (size_t i = 0; i < stack.size(); ++i) {
                 const auto again = Laid(man, read->layers[i]);
                 QVERIFY2(again, qPrintable(text));
-                // A layer counts as the same when caption, life palace and transformed star all
-                // match.
+                // A layer counts as the same when caption, stem and branch, palaces and
+                // transformed stars all match.
                 QCOMPARE(Q(LayerCaption(*again)), Q(LayerCaption(shown[i])));
+                QCOMPARE(again->stem, shown[i].stem);
+                QCOMPARE(again->branch, shown[i].branch);
                 QCOMPARE(again->lifePalace, shown[i].lifePalace);
+                QCOMPARE(again->layerPalace, shown[i].layerPalace);
                 QCOMPARE(again->transformStar, shown[i].transformStar);
+                QCOMPARE(again->transformMinor, shown[i].transformMinor);
             }
         }
         QCOMPARE(AsReadLayersText({}), QStringLiteral("本命"));
@@ -116,21 +181,28 @@
         const QString birth = QStringLiteral("1965-03-07 07:00-09:00 女");
         // Each pair is a birth text and a layers text, one of them not in the written form: dates
         // in another form or a 30 February, a period that is not one of the two-hour periods, hour
-        // 25, empty or free layer text, and layer numbers or dates the parser refuses.
+        // 25, an empty birth or one without its sex, empty or free layer text, and layer numbers
+        // or dates the parser refuses.
         for (const auto& [b, r] : std::vector<std::pair<QString, QString>>{
                  {QStringLiteral("1959-05-07 05:42（真太陽時）"), QStringLiteral("本命")},
                  {QStringLiteral("昭和40年3月7日 朝"), QStringLiteral("本命")},
                  {QStringLiteral("1965-02-30 07:00-09:00 女"), QStringLiteral("本命")},
                  {QStringLiteral("1965-03-07 07:00-08:00 女"), QStringLiteral("本命")},
                  {QStringLiteral("1965-03-07 25:10 女"), QStringLiteral("本命")},
+                 {QString(), QStringLiteral("本命")},
+                 {QStringLiteral("1965-03-07 07:00-09:00"), QStringLiteral("本命")},
                  {birth, QString()},
                  {birth, QStringLiteral("大限のころ")},
                  {birth, QStringLiteral("大限13")},
                  {birth, QStringLiteral("流月2027年13月")},
                  {birth, QStringLiteral("流日2027年2月30日")},
                  {birth, QStringLiteral("流時2027年4月15日朝時")},
-             })
+             }) {
             QVERIFY2(!ParseChartAsRead(b, r), qPrintable(b + QLatin1Char('/') + r));
+            // Only one text of the pair is at fault: the other is read beside a good one.
+            QVERIFY2(ParseChartAsRead(b, QStringLiteral("本命")) || ParseChartAsRead(birth, r),
+                     qPrintable(b + QLatin1Char('/') + r));
+        }
     }
 };
 
